Filling the store for the trace window bench rebuilds each message's whole text from scratch, although most of it repeats from one message to the next. With very large counts this setup work adds up. Make the fill cheaper per message, and leave the messages' texts and sizes as they are.

Fill runs its loop body once per message, and the count is meant to be large. For each message it calls std::to_string three times and joins the results through a chain of temporary strings, then moves the final one into m.text. Only one of the three numbers, i / 8 + 1, really changes as a sender goes on. The process id takes eight values in all, and count / 8 is the same for the whole call. The finished text is also too long for the small-string buffer of the usual standard libraries, so every message probably costs at least one heap allocation, and the buffer that m.text already held is thrown away.

I build the fixed parts before the loop: one prefix per sender, such as "storm 40003 ", and one suffix holding the total and the context fields. Inside the loop, std::to_chars writes the running number into a small stack array, and m.text is assigned the prefix and then appended to. Because m lives outside the loop, its string keeps its capacity, so after the first few messages the text needs no further allocation. This is safe because TraceStore::Add takes the message by const reference and the store keeps its own visible copy of the text. Calling reserve on m.text alone would not help, since the present assignment replaces the buffer with that of the temporary.

The texts must stay identical, because the filter patterns probably depend on their exact form. With count 16 and i equal to 9, the present expression gives "storm 40001 2 of 2|0|.|.|." and a cbData of 27. The new code takes prefix 1, the number 2 and the suffix " of 2|0|.|.|.", which gives the same text and the same cbData. With a count below 8 the total still reads 0, as it does now.

The array of 20 characters holds any positive 64-bit long, which has at most 19 digits, so the result of std::to_chars needs no error check. I keep the clock read for each message, so received is still taken individually, though consecutive times will lie closer together. A check should compare texts across a change in digit count, for instance i equal to 71 and 72, where the number goes from 9 to 10 and the reused string must carry nothing over.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,23 @@
 void Fill(zeb::TraceStore& store, long count) {
   zeb::TraceMessage m;
   m.processName = "zeb-trace-storm";
+  // What the texts share is made once; per message only its number is written, into the room
+  // m.text already has.
+  std::string prefixes[8];
+  for (long sender = 0; sender < 8; ++sender) {
+    prefixes[sender] = "storm " + std::to_string(40000 + sender) + " ";
+  }
+  const std::string suffix = " of " + std::to_string(count / 8) + "|0|.|.|.";
+  char number[20];
   for (long i = 0; i < count; ++i) {
-    m.pid = 40000 + i % 8;
+    const long sender = i % 8;
+    m.pid = 40000 + sender;
     m.dwData = static_cast<std::uint64_t>(m.pid);
     m.received = std::chrono::system_clock::now();
-    m.text = "storm " + std::to_string(m.pid) + " " + std::to_string(i / 8 + 1) + " of " +
-             std::to_string(count / 8) + "|0|.|.|.";
+    const char* const end = std::to_chars(number, number + sizeof(number), i / 8 + 1).ptr;
+    m.text = prefixes[sender];
+    m.text.append(number, static_cast<std::size_t>(end - number));
+    m.text += suffix;
     m.cbData = static_cast<std::uint32_t>(m.text.size() + 1);
     store.Add(m);
   }
